The tests of the duplicate-code check look mostly at codes, and codes are exactly what duplicates share. They would still pass if a listed row carried the wrong row's id, or if an edit made after a deletion landed on a neighbouring print-set row. Nothing covers correcting a repeated code in the window, or "继续", which must keep the print set. Please make the tests pin down which print-set row each listed row stands for, before and after a deletion, and cover a corrected code and "继续". Existing checks must stay, and the program itself should not change.

The weakness lies in what the present assertions can tell apart. RepeatedCodesAreListedByCode compares only Codes(*rows), so the three rows coded B2 are interchangeable to it. A list that repeated one B2 row three times, or that attached another row's id, would give the same strings. The window identifies the row to change through onEdit and onDelete by id, so a wrong id would change or remove the wrong person's row while this test stays green.

The window test has the same blind spot at its deletion step. It loads K1, K1, K2, K2, deletes list row 0, and then expects three rows with "K1" in the first cell. Both K1 rows carry that text, so the check does not show which of them survived. It also does not show whether the ids moved up together with the visible rows. TcheckForm keeps its item model and its vector of PrintSetRow side by side, and the two could plausibly drift apart by one after a removal.

For the list itself I compare ids against db->Rows(). The codes go in as B2, A1, C3, B2, a1, B2, D4, so the expected ids are those of positions 1, 4, 0, 3 and 5. Today that input is checked only as A1, a1, B2, B2, B2, which says nothing about positions 0, 3 and 5. The new expectation also fixes the order among equal codes as the order of entry. The present checks already lean on that order, since A1 is expected before a1 and an edit in list row 1 is expected in print-set row 1.

Literal ids such as 2 and 5 would be shorter, but they would tie the test to how the database numbers its rows. Reading the ids from Rows() avoids that, and a small Ids helper beside Codes keeps the comparison in the style of the fixture. I assert that at least seven rows came back before indexing, because the filler rows are appended in the same test and I do not want the check to depend on whether Rows() includes them.

After the deletion I want two facts: which row is left, and where the next edit goes. By then the second K1 row has been renamed to 李四, so print-set row 0 must hold 李四 once the first K1 row is gone, and check.RowId(0) must equal that row's id. Then I set the name in list row 0 to 王五. Print-set row 0 must read 王五, and row 1, the first K2 row, must still read "x". If the ids had not moved up, the edit would go to the deleted row's id, and the present checks would not notice.

Correcting a code is probably the main reason for an operator to edit in this window, yet the test edits only a name. I change the last K2 to K3 and expect three things. The print set holds K3 in its row 3, the open window still has 4 rows because its list is not recomputed while it is open, and a fresh DuplicateRows() gives only K1, K1. That last result also shows that the counts are refilled for each check, since leftover counts from the first call would still treat K2 as repeated. The deletion step that follows concerns the K1 rows, so its expected counts stay 4 and then 3.

"继续" gets a test of its own, because pressing it after the "取消" steps would only act on an emptied print set. I enter K1, K2, K1, so that list row 1 stands for print-set row 2 and the two positions differ. That makes the RowId(1) check sharper than one with adjacent duplicates. After the click, cleared must be false and the codes must read K1, K2, K1 as entered.

There is no suiButton2Click to call, unlike for the other commands, so the test presses the button through click(). Dialogs.h only forward-declares QPushButton, which is why its Qt header has to be included. This test does not prove that the window closes. It would have to show the dialog for that, and closing the last visible window could disturb the application's event loop for later tests, so I leave it at the effect on the print set.

Two tests now need the same wiring of onEdit, onDelete and onClearAll, so I move it into the fixture together with the loading, and cleared becomes a fixture member. The present line dereferences db->DuplicateRows() without looking at it, although the function returns nullopt when a statement fails. The shared helper asserts the optional first. Such a failure then leaves the list empty, and the ASSERT_EQ on RowCount() that follows in each test stops it cleanly.

The rest of the window test keeps its checks and their order: "否" keeps three rows, "是" empties the set, and "删除" on an empty list does nothing. All the new expectations follow from the documented behaviour of WorkDatabase and TcheckForm, so they should hold without any change to the program. I leave "打印" out, since it opens a preview and probably needs a different kind of test.

@@ -2,6 +2,7 @@
 // commands do to the print set.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,9 +31,27 @@
     for (const auto& r : rows) codes.push_back(r.fld[0]);
     return codes;
   }
+  std::vector<int64_t> Ids(const std::vector<cardprint::PrintSetRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+  // Fills the window with the repeated rows; its commands reach the print set.
+  void LoadDuplicates(TcheckForm& check) {
+    check.onEdit = [this](int64_t id, int column, const std::string& gbk) { db->SetCell(id, column, gbk); };
+    check.onDelete = [this](int64_t id) { db->DeleteRow(id); };
+    check.onClearAll = [this] {
+      cleared = true;
+      db->DeleteAll();
+    };
+    const auto rows = db->DuplicateRows();
+    ASSERT_TRUE(rows);
+    check.Load(*rows);
+  }
 
   cptest::ProgramFolder folder;
   std::unique_ptr<cardprint::WorkDatabase> db;
+  bool cleared = false;  // the window's onClearAll has run
 };
 
 TEST_F(Duplicates, RepeatedCodesAreListedByCode) {
@@ -41,6 +60,10 @@
   const auto rows = db->DuplicateRows();
   ASSERT_TRUE(rows);
   EXPECT_EQ(Codes(*rows), (std::vector<std::string>{"A1", "a1", "B2", "B2", "B2"}));
+  // Each listed row has its own print-set row's id; equal codes stay in the order of entry.
+  const auto all = db->Rows();
+  ASSERT_GE(all.size(), 7u);
+  EXPECT_EQ(Ids(*rows), (std::vector<int64_t>{all[1].id, all[4].id, all[0].id, all[3].id, all[5].id}));
   db->DeleteAll();
   for (const char* code : {"A1", "B2"}) Add(code, "x");
   EXPECT_TRUE(db->DuplicateRows()->empty());
@@ -49,25 +72,31 @@
 TEST_F(Duplicates, TheWindowEditsDeletesAndClears) {
   for (const char* code : {"K1", "K1", "K2", "K2"}) Add(code, "x");
   TcheckForm check;
-  check.onEdit = [&](int64_t id, int column, const std::string& gbk) { db->SetCell(id, column, gbk); };
-  check.onDelete = [&](int64_t id) { db->DeleteRow(id); };
-  bool cleared = false;
-  check.onClearAll = [&] {
-    cleared = true;
-    db->DeleteAll();
-  };
-  check.Load(*db->DuplicateRows());
+  LoadDuplicates(check);
   ASSERT_EQ(check.RowCount(), 4);
   // An edit reaches the print set at once.
   auto* model = qobject_cast<QStandardItemModel*>(check.suiDBGrid1->model());
   model->item(1, 1)->setText(QString::fromUtf8("李四"));
   EXPECT_EQ(db->Rows()[1].fld[1], G("李四"));
+  // A corrected code stays in the open list; the next check no longer finds K2 repeated.
+  model->item(3, 0)->setText("K3");
+  EXPECT_EQ(db->Rows()[3].fld[0], "K3");
+  EXPECT_EQ(check.RowCount(), 4);
+  const auto recheck = db->DuplicateRows();
+  ASSERT_TRUE(recheck);
+  EXPECT_EQ(Codes(*recheck), (std::vector<std::string>{"K1", "K1"}));
   // Deleting one of K1's rows leaves the other listed.
   check.suiDBGrid1->setCurrentIndex(model->index(0, 0));
   check.suiButton1Click();
   EXPECT_EQ(check.RowCount(), 3);
   EXPECT_EQ(db->Count(), 3);
   EXPECT_EQ(model->item(0, 0)->text(), "K1");
+  // The rows below moved up with their ids, so the next edit reaches the row it is made in.
+  EXPECT_EQ(check.RowId(0), db->Rows()[0].id);
+  EXPECT_EQ(db->Rows()[0].fld[1], G("李四"));
+  model->item(0, 1)->setText(QString::fromUtf8("王五"));
+  EXPECT_EQ(db->Rows()[0].fld[1], G("王五"));
+  EXPECT_EQ(db->Rows()[1].fld[1], "x");
   // "取消" empties the whole print set once confirmed; "否" keeps it.
   platform::ScriptedPrompter prompter;
   platform::SetPrompter(&prompter);
@@ -86,4 +115,15 @@
   EXPECT_EQ(check.RowCount(), 0);
 }
 
+TEST_F(Duplicates, ContinuingKeepsThePrintSet) {
+  for (const char* code : {"K1", "K2", "K1"}) Add(code, "x");
+  TcheckForm check;
+  LoadDuplicates(check);
+  ASSERT_EQ(check.RowCount(), 2);
+  EXPECT_EQ(check.RowId(1), db->Rows()[2].id);
+  check.suiButton2->click();  // 继续
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(Codes(db->Rows()), (std::vector<std::string>{"K1", "K2", "K1"}));
+}
+
 }  // namespace
